The pictures we paint in code only come out right on an unscaled desktop at normal font resolution. On a high-DPI screen the book on the disclaimer is a small bitmap that gets blown up and looks blurred, and the warning icon has no bitmaps for the larger sizes such a screen asks for. On a desktop with a raised font resolution, the cover lettering grows out of its boxes and is cut off. Please make the book sharp at the screen's scale, keep its lettering legible inside the cover, and give the warning icon the larger sizes. An unscaled desktop should look as it does today.

The book is painted into a QImage of exactly 301 by 316 pixels, and every measure of the drawing is a pixel of that image. This is right as long as one pixel of the image is one pixel of the screen. On a screen with a device pixel ratio of 2, the same area covers 602 by 632 physical pixels, so the finished bitmap has to be stretched to twice its size in each direction. Text and thin curves suffer most from that, and the cover has both.

The lettering has a second dependency, which is easy to miss. The three font sizes, 26, 10 and 9, are points, but the rectangles they are drawn into are pixels. Points become pixels through the resolution of the paint device, and a new QImage takes its resolution from the desktop unless told otherwise. The boxes therefore stay fixed while the letters follow a desktop setting.

The title line shows the effect in numbers. At 96 dots per inch, 26 points are about 34.7 pixels, and a line of that font fits in the box, which is 50 high. At 144 dots per inch the same 26 points are 52 pixels, so the font size alone already exceeds the box. Qt clips text drawn into a rectangle unless Qt::TextDontClip is given, and it is not given here, so the line loses its lower part. This happens where Qt passes the desktop's setting on as a logical resolution. Where Qt turns the setting into a scale factor instead, the blur described above appears.

The second line of lettering is at risk in its width. Its box is the cover's 214 minus 32, which is 182 wide, and it contains one long German word. Qt::TextWordWrap breaks between words and not inside them. At 144 dots per inch the 10-point font is 20 pixels instead of about 13.3, and that word probably no longer fits on a line by itself.

For sharpness, the simplest approach is to give the image more pixels and tell it so with setDevicePixelRatio. A painter opened on such an image applies the scale itself, so the cover rectangle at 40, 18 and every offset derived from it can stay as they are. The alternative is to pass a scale factor through each drawing function and multiply every measure, as the warning icon does with its size. That would touch all the geometry of the book without gaining anything. Drawing large and scaling down with a smooth transform would also work, but it would soften an unscaled screen that is sharp today.

The ratio comes from the application object, which reports the highest ratio among the screens. bookPicture takes no window or screen as an argument, and its signature has to stay, because the disclaimer simply puts the returned pixmap into a label. On a desktop with mixed screens the picture is then scaled down on the coarser one, which does far less harm than scaling up. A finer screen attached after the picture has been painted would still stretch it, and I accept that.

Fractional ratios need care with rounding. Multiplying a QSize by a number rounds each side to a whole pixel. At 1.25 the width of 376.25 becomes 376 and the height is exactly 395. Divided back, the width is 300.8, which rounds to 301 again, so a label that sizes itself from the pixmap should keep its present size. Always rounding up would give 377 and 301.6, and thus 302, so ordinary rounding is the better choice. For a ratio below 1 I use 1, which keeps the bitmap at today's size.

The resolution is fixed on the image itself. QImage counts dots per metre, and 3780 of them correspond to 96.012 per inch, which Qt rounds to 96. The title is then about 34.7 units high on every desktop, whatever the font setting. I prefer this to converting the fonts to pixel sizes, because QFont takes only whole pixels there: 34.7 would become 35, and the cover would change slightly even on an ordinary desktop. It is also correct in principle, since the lettering is part of a picture of fixed size and not interface text that should follow the user's font setting.

A fixed resolution does not settle the width of the face. The tahoma function falls back to the platform's sans when the named face is missing, and such a substitute can be wider or taller. I therefore measure each piece of lettering in its box before drawing it and reduce the size in half-point steps until it fits. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so the measurement uses the same line breaks as the drawing. If a word is too long for the line, the measured rectangle becomes wider than the box, and the check catches that as well.

The shrinking has to stop somewhere, and I set the floor at 6 points. All three starting sizes are above it and reach it in whole half-point steps, so the loop always ends there at the latest. A face that is still too large at 6 points would be clipped as it is now, but for these short texts that would take an extraordinary font. Because the first measurement is made at the designed size, lettering that already fits is drawn at exactly 26, 10 or 9 points.

The warning icon needs less. It is already drawn separately for each size, but only at 16, 32 and 48 pixels. At double scale those three become 32, 64 and 96, and at one and a half times they become 24, 48 and 72. Adding 24, 64, 72 and 96 covers both scales with bitmaps drawn for the purpose, and the three present sizes remain. A custom QIconEngine could paint any size on demand, but it would report no fixed sizes unless I wrote that part too, and window systems may rely on that list for a window icon. A few more small bitmaps are the cheaper answer.

Callers see two differences. The warning icon's availableSizes contains four more entries, and on a scaled desktop the size() of the book's pixmap is given in physical pixels and so is larger than 301 by 316. Code that needs the layout size there has to divide by the pixmap's devicePixelRatio. A label does this by itself, and on an unscaled desktop the size is still 301 by 316.

The picture must not be painted before the application object exists, because the ratio is read from it. This is no new restriction, since a QPixmap already needs a running QGuiApplication.

A test should pin down that, at a ratio of 1, the book's pixmap is 301 by 316 with a devicePixelRatio of 1. In a process started with QT_SCALE_FACTOR set to 2, it should be 602 by 632 with a ratio of 2. For the warning icon, availableSizes should contain 16, 32 and 48 as well as the four larger or intermediate sizes. The lettering is harder to check by pixels, because the result depends on the installed fonts, so I would look at that once by eye on a desktop with a raised font resolution.

@@ -3,10 +3,15 @@
  * into the program, while the warning icon and the book are painted at run time into a QImage that
  * is then turned into a pixmap. The book is built in layers, body first, then the lettering, then
  * the eyes, and each layer paints over the one before, so the order of the calls matters.
+ *
+ * The book is laid out in units, 301 across and 316 down. A unit is one pixel on an unscaled screen
+ * and more on a scaled one, so the book's measures hold for both. Its point sizes count at 96 dots
+ * per inch, whatever resolution the desktop is set to.
  */
 #include "ui/frame/artwork.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -82,7 +87,9 @@
 QIcon iconFrom(void (*draw)(QPainter&, int)) {
   QIcon icon;
   // Each size is drawn afresh instead of being scaled from one bitmap.
-  for (int size : {16, 32, 48}) icon.addPixmap(iconImage(size, draw));
+  // 16, 32 and 48 are the sizes for an unscaled screen. A screen at one and a half times that scale
+  // asks for 24, 48 and 72 pixels instead, one at double scale for 32, 64 and 96.
+  for (int size : {16, 24, 32, 48, 64, 72, 96}) icon.addPixmap(iconImage(size, draw));
   return icon;
 }
 
@@ -104,19 +111,64 @@
   painter.drawRect(cover);
 }
 
+// The resolution the cover's point sizes are meant for: 96 dots per inch, in QImage's dots per metre.
+constexpr int kLayoutDotsPerMetre = 3780;
+
+// Lettering too large for its box shrinks in these steps, but not below the smallest legible size.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 6.0;
+
+// The white ground of the book, with as many pixels to a unit as the finest screen shows.
+QImage bookGround() {
+  // The application reports the highest ratio among its screens; a coarser one scales the picture
+  // down, which does less harm than scaling it up.
+  const qreal ratio = qMax(1.0, qGuiApp->devicePixelRatio());
+  // The product is rounded to whole pixels. Divided by the ratio and rounded again, it gives back
+  // 301 x 316.
+  QImage image(QSize(301, 316) * ratio, QImage::Format_RGB32);
+  // A painter on the image now scales by the ratio itself, so the drawing code counts in units.
+  image.setDevicePixelRatio(ratio);
+  // A new image takes over the desktop's resolution. The letters would grow with it, while the boxes
+  // they stand in would not.
+  image.setDotsPerMeterX(kLayoutDotsPerMetre);
+  image.setDotsPerMeterY(kLayoutDotsPerMetre);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Whether the text, set in the painter's current font, stays within the box.
+bool fitsBox(QPainter& painter, const QRectF& box, int flags, const QString& text) {
+  // Wrapping does not break a word: one too long for the line makes the measured rectangle wider
+  // than the box.
+  const QRectF needed = painter.boundingRect(box, flags, text);
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Writes the text at the given point size, or smaller where the face at hand is too wide or too tall
+// for the box, as the platform sans may be when it stands in for the named face.
+void drawFittedString(QPainter& painter, const QRectF& box, qreal pointSize, bool bold, int flags,
+                      const QString& text) {
+  painter.setFont(tahoma(pointSize, bold));
+  while (pointSize > kSmallestPoints && !fitsBox(painter, box, flags, text)) {
+    pointSize -= kPointStep;
+    painter.setFont(tahoma(pointSize, bold));
+  }
+  painter.drawText(box, flags, text);
+}
+
 void drawCoverText(QPainter& painter, const QRectF& cover) {
+  // Offsets count from the cover's top: the title takes 24 to 74, the subject 78 to 122, which leaves
+  // the eyes their place from 140 on. The footer is placed from the cover's bottom.
+  const QRectF title(cover.left(), cover.top() + 24, cover.width(), 50);
+  const QRectF subject(cover.left() + 16, cover.top() + 78, cover.width() - 32, 44);
+  const QRectF footer(cover.left(), cover.bottom() - 40, cover.width(), 24);
   painter.setPen(Qt::white);
-  painter.setFont(tahoma(26, true));
-  // Offsets count from the cover's top: this line takes 24 to 74, the next 78 to 122, which leaves
-  // the eyes their place from 140 on.
-  painter.drawText(QRectF(cover.left(), cover.top() + 24, cover.width(), 50), Qt::AlignHCenter,
+  drawFittedString(painter, title, 26, true, Qt::AlignHCenter,
                    QStringLiteral("VELARO"));
-  painter.setFont(tahoma(10));
-  painter.drawText(QRectF(cover.left() + 16, cover.top() + 78, cover.width() - 32, 44),
-                   Qt::AlignHCenter | Qt::TextWordWrap, QStringLiteral("Dosierung von Augenmuskeloperationen"));
+  drawFittedString(painter, subject, 10, false, Qt::AlignHCenter | Qt::TextWordWrap,
+                   QStringLiteral("Dosierung von Augenmuskeloperationen"));
   painter.setPen(kLightGreen);
-  painter.setFont(tahoma(9));
-  painter.drawText(QRectF(cover.left(), cover.bottom() - 40, cover.width(), 24), Qt::AlignHCenter,
+  drawFittedString(painter, footer, 9, false, Qt::AlignHCenter,
                    QStringLiteral("Das Buch zum Programm"));
 }
 
@@ -135,8 +187,7 @@
 QIcon warningIcon() { return iconFrom(drawWarningIcon); }
 
 QPixmap bookPicture() {
-  QImage image(301, 316, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = bookGround();
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF cover(40, 18, 214, 278);
